When the pointer rests on the channel of a scroll bar, nothing shows that a click there scrolls by a page, or on which side of the thumb the click would land. The thumb and the arrow cells already have a hover look, and the channel has only a pressed one. Give the hovered side of the channel a light tint, between the idle and the pressed shade, with system colours and with a colour theme. A disabled bar, a bar without a thumb, and a bar with any part held down must show no channel hover.

The painter already receives everything it needs for this. A `ScrollBarView` carries `pressed` and `hot`, and both hold a part code, which can be `kScrollPartPageBefore` or `kScrollPartPageAfter`. The roles include `ThumbHot` and `ArrowCellHot`, but the channel has just `Channel` and `ChannelPressed`. The loop over the two page parts in `PaintScrollBar` compares `view.pressed` with the part and never looks at `view.hot`, so a hovered page side keeps the plain channel colour.

The smallest consistent answer is one more role, `ChannelHot`, painted over the same rectangle that a page press darkens. I considered reusing `ChannelPressed` for hover, but then pressing the button would change nothing on screen, and the press feedback would be lost. Borrowing `Thumb` or `ArrowCellHot` is no better: the former would make the thumb merge with the channel next to it, and the latter is the very same `COLOR_SCROLLBAR` as the thumb in the system branch as far as its purpose goes, so I want a shade that belongs to the channel.

The shade has to sit between its neighbours in both colour sources. With a theme, `Channel` mixes at 8 percent and `ChannelPressed` at 20, so 14 is exactly in the middle. With the system colours the two mix `COLOR_BTNFACE` towards `COLOR_BTNSHADOW` at 12 and 35 percent, and 22 lies close to the middle. Both values stay below the theme's 30 percent for `Thumb`, so in a theme the thumb still stands out from a hovered channel.

The theme table `kPercent` is indexed by the numeric value of `Role`, so the position of the new role matters. I place `ChannelHot` directly after `Channel` in the enum, which keeps idle, hot and pressed in the same sequence as the thumb's three roles. The new percentage therefore goes second in the table, and each later role moves up by one together with its entry. The comment that gives `Thumb` as number 2 and `Face` as number 10 must then say 3 and 11. Appending the role at the end would avoid the renumbering, but it would separate it from the other channel roles.

Hover must give way to a press. While the user drags the thumb or holds an arrow, the pointer can drift over the channel, and a click target lighting up there would be misleading because no new click can start. So hover counts only when `view.pressed` is `kScrollPartNone`. A press on the same side needs no special ordering beyond that: `pressed` selects `ChannelPressed`, and `hot` is false in that case.

Hover also has to require `view.enabled`. The layout leaves the thumb empty for a disabled bar, which already stops the painting of a side, but `enabled` is a separate field of the view and I prefer not to depend on the two always agreeing. I leave the press condition without that test, because a pressed side is painted today whatever `enabled` says, and this change has no reason to alter that.

Take a vertical bar whose channel runs from 17 to 183 and whose thumb runs from 60 to 100, with `hot` equal to `kScrollPartPageBefore` and `pressed` equal to `kScrollPartNone`. Today the loop skips both parts, and the whole channel stays in `Channel`. With a theme of white face and black ink, that is a grey of about 235. Afterwards the stretch from 17 to 60 is filled with `ChannelHot`, a grey of about 219, while the stretch below 100 stays at about 235. Pressing the button there still gives about 204.

Now keep the same layout but set `pressed` to `kScrollPartThumb` and `hot` to `kScrollPartPageAfter`, as may happen in a drag. The present loop marks neither side, and the new code also marks neither, because something is held down. An empty thumb likewise marks nothing, since there is no edge at which a side could end.

The rectangle calculation sits inline in the loop, with the part compared four times in nested conditionals. Adding the hover rule there would make it hard to read, so I move the rectangle into `PageSide` and the choice of colour into `PaintPageSide`, next to the other part painters. `PaintScrollBar` then only calls it for both parts, still after the channel fill and before the arrows, so the order of painting does not change.

The frame's bars and the scroll bar control both go through `PaintScrollBar`, so they get the tint together without any change of their own. Their hover tracking probably already reports the page parts and repaints when the part changes, but that still has to be checked. A test should pin down a pixel on each side of the thumb for hover before and after it, in both orientations, with and without a theme. It should also check that the channel colour stays idle when the bar is disabled or the thumb is held, and that a page press keeps its present colour.

@@ -22,7 +22,7 @@
 ScrollBarThemeColors g_theme;
 
 // The bar's roles: in the theme's shades when one is set, else in the system's colours.
-enum class Role { Channel, ChannelPressed, Thumb, ThumbHot, ThumbPressed, ArrowCellHot, ArrowCellPressed, Arrow, ArrowPressed, ArrowDisabled, Face, Grip };
+enum class Role { Channel, ChannelHot, ChannelPressed, Thumb, ThumbHot, ThumbPressed, ArrowCellHot, ArrowCellPressed, Arrow, ArrowPressed, ArrowDisabled, Face, Grip };
 
 COLORREF RoleColor(Role role)
 {
@@ -30,12 +30,13 @@
     // used.
     if (g_theme.face != CLR_NONE && g_theme.ink != CLR_NONE) {
         // Indexed by Role, so the order must match the enum and a new role needs an entry here:
-        // Thumb is number 2 and mixes at 30, Face is number 10 and mixes at 0.
-        static constexpr int kPercent[] = {8, 20, 30, 45, 60, 15, 35, 70, 100, 30, 0, 40};
+        // Thumb is number 3 and mixes at 30, Face is number 11 and mixes at 0.
+        static constexpr int kPercent[] = {8, 14, 20, 30, 45, 60, 15, 35, 70, 100, 30, 0, 40};
         return MixColors(g_theme.face, g_theme.ink, kPercent[int(role)]);
     }
     switch (role) {
     case Role::Channel: return MixColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 12);
+    case Role::ChannelHot: return MixColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 22);
     case Role::ChannelPressed: return MixColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 35);
     case Role::Thumb: return GetSysColor(COLOR_SCROLLBAR);
     case Role::ThumbHot: return GetSysColor(COLOR_BTNSHADOW);
@@ -61,6 +62,36 @@
         Fill(dc, cell, RoleColor(pressed ? Role::ArrowCellPressed : Role::ArrowCellHot));
     COLORREF ink = RoleColor(!enabled ? Role::ArrowDisabled : pressed ? Role::ArrowPressed : Role::Arrow);
     DrawChevron(dc, cell, direction, ink);
+}
+
+// The part of the channel before or after the thumb, where a click scrolls by a page.
+RECT PageSide(const ScrollBarLayout& l, bool before)
+{
+    // Starts from the full channel and moves the one edge that faces the thumb: in a vertical bar
+    // the side before the thumb keeps the channel's top and sets the bottom to the thumb's top.
+    RECT side = l.channel;
+    if (l.vertical)
+        (before ? side.bottom : side.top) = before ? l.thumb.top : l.thumb.bottom;
+    else
+        (before ? side.right : side.left) = before ? l.thumb.left : l.thumb.right;
+    return side;
+}
+
+// Tints one page side while it is pressed or under the pointer; an idle side keeps the channel's
+// colour.
+void PaintPageSide(HDC dc, const ScrollBarView& view, int part)
+{
+    // A side ends at the thumb's edge, so without a thumb there is no side to mark.
+    if (IsRectEmpty(&view.layout.thumb))
+        return;
+    const bool pressed = view.pressed == part;
+    // Hover counts only while nothing is held down: during a drag of the thumb the pointer may
+    // cross the channel, but no page click can start there.
+    const bool hot = view.enabled && view.pressed == kScrollPartNone && view.hot == part;
+    if (!pressed && !hot)
+        return;
+    const RECT side = PageSide(view.layout, part == kScrollPartPageBefore);
+    Fill(dc, side, RoleColor(pressed ? Role::ChannelPressed : Role::ChannelHot));
 }
 
 void PaintThumb(HDC dc, const ScrollBarView& view)
@@ -97,21 +128,9 @@
     const ScrollBarLayout& l = view.layout;
     // The channel a shade darker than a dialog's face, so a bar on a dialog still shows its length.
     Fill(dc, l.bar, RoleColor(Role::Channel));
-    // A page press shows as a darker channel on its side of the thumb.
-    for (int part : {kScrollPartPageBefore, kScrollPartPageAfter}) {
-        // The pressed side ends at the thumb's edge, so without a thumb there is no side to mark.
-        if (view.pressed != part || IsRectEmpty(&l.thumb))
-            continue;
-        // Starts from the full channel and moves the one edge that faces the thumb: in a vertical
-        // bar a press before the thumb keeps the channel's top and sets the bottom to the thumb's
-        // top.
-        RECT side = l.channel;
-        if (l.vertical)
-            (part == kScrollPartPageBefore ? side.bottom : side.top) = part == kScrollPartPageBefore ? l.thumb.top : l.thumb.bottom;
-        else
-            (part == kScrollPartPageBefore ? side.right : side.left) = part == kScrollPartPageBefore ? l.thumb.left : l.thumb.right;
-        Fill(dc, side, RoleColor(Role::ChannelPressed));
-    }
+    // A page press shows as a darker channel on its side of the thumb, hover as a lighter tint.
+    for (int part : {kScrollPartPageBefore, kScrollPartPageAfter})
+        PaintPageSide(dc, view, part);
     // An arrow works only if the bar as a whole is enabled and its own disable bit is clear, so
     // one end can be grey while the other still responds.
     bool before = view.enabled && !(view.state.disabledArrows & ESB_DISABLE_LTUP);
